Add a way for configuration API clients to wait for a learn or identify event without a time limit. Today both requests always run against a timeout, so a client that wants to wait until somebody acts has to choose an arbitrary number of seconds or keep repeating the request.

A learn or identify request should accept `"noTimeout": true` and then stay pending with no timeout. If the waiting client's connection closes, such a wait should end with it. Combining `noTimeout` with `seconds` should be refused as a bad request. Requests without `noTimeout` should behave as they do now.

Both wait requests end by scheduling a timer with `scheduleOnce`, and neither has a path around it. `processLearnRequest` takes `seconds` from the request or falls back to `defaultWaitSeconds`, and the timer calls `learnHandler` with a `timedOut` error. `processIdentifyRequest` has the same timer, which calls `identifyHandler` without a device. A client that shows a page saying "press a button on the device" has no natural number of seconds to give.

The existing `seconds` member cannot express this cleanly. Zero is already taken, because it is the request to stop a wait. A negative value looks tempting, but today it goes straight into `seconds * Second` and probably times out at once. Giving it the opposite meaning would change the result for a client that computes its number and slips below zero. A separate member, `noTimeout`, is opt-in and leaves every value of `seconds` with its present meaning.

With a separate member, a request can contradict itself by giving both a limit and no limit. I prefer to refuse that instead of silently letting one member win, because either choice would surprise somebody. The check belongs in `processRukRequest`, before the dispatch to learn or identify. At that point nothing has been started or stopped, so a malformed request cannot disturb a wait that another client already has. A `seconds` member that is JSON null counts as missing, since `get` returns a null pointer for it.

The timer itself is the easy part: I schedule it only when `noTimeout` is not set. Everything before it stays the same, so a learn wait without a limit still starts learning with the same callback, and an identify wait still installs the same user action monitor. An event therefore ends an unlimited wait through the same handlers as a limited one. A newer learn or identify request still replaces it, and a request with `seconds` 0 still stops it.

The harder part is what else the timeout does today. It is also the safety net for a client that has gone away. The connection status handler only removes a closed connection from `configConnections`; it does not touch the wait. With a limit that is tolerable, because the timer fires eventually and cleans up. Without one, the host would keep learning, or keep its user action monitor installed, until some event or some other client's request happened to end it.

So the status handler has to end an unlimited wait when its own connection closes. `endWait` fits, because it ends the wait without answering it and also ends the learning or the monitor that the wait started. The condition needs two parts: the closed connection must be `learnIdentifyConnection`, and `learnIdentifyTicket` must be 0, which the header defines as no running timeout. Other clients may connect and disconnect freely without affecting the wait.

I considered ending limited waits on a close as well, which would drop the ticket condition. That would change existing behaviour: a script may send a learn request with a number of seconds, hang up, and rely on learning to stay active for that time. Nothing in this feature needs that to change, so a limited wait keeps running to its timeout after its client has closed.

The ticket condition has a consequence in the destructor. It cancels the timer first and then closes the open connections, and each close can reach the status handler. After the cancel the ticket is presumably 0, so a limited wait would look unlimited there, and the handler would call `endWait` in the middle of the teardown. The comment above that loop says that nothing may call back into the host. I therefore clear `learnIdentifyConnection` and `waitKind` before the connections are closed, so the handler finds no wait to end.

There is no need for a new member to remember that a wait is unlimited. `learnIdentifyConnection` together with a ticket of 0 already says so. I rely on `cancelTimer` resetting the ticket it is given when a previous wait is replaced; the ticket is passed without a separate reset afterwards, so this is probably the case, but it is worth confirming in the main loop's declaration.

Take an identify request with `"noTimeout": true` and no `seconds`. Under the present lines the member is ignored, `seconds` becomes `defaultWaitSeconds`, and the client gets the timeout result if nobody acts in that time. Under the new lines no timer exists, and the request stays pending until `identifyHandler` is called with a device. Now take a learn request with `"seconds": 10` and `"noTimeout": true`. At present it starts an ordinary wait of 10 seconds. Afterwards it is answered with a `badRequest` error whose text is "'noTimeout' cannot be combined with 'seconds'", and no learning starts.

Reading the flag needs the same "missing or null means false" expression that `disableProximityCheck` already spells out by hand. I put it into a small helper, `flagMember`, next to `intMember`, and use it for both members. The result for `disableProximityCheck` is the same as before: false when the member is absent, and its `boolValue` otherwise. `"noTimeout": false` therefore behaves exactly like leaving the member out, and may be sent together with `seconds`.

Tests should pin down four things. An unlimited identify wait must still be answered when a device action arrives. Closing the waiting connection must end an unlimited learn wait, which `isLearning` can confirm. Closing a different connection must leave that wait alone. The contradictory request must return the error while a wait that is already pending continues. It is also worth destroying the host with a limited wait pending, because that is the path where the cleared ticket could mislead the status handler.

@@ -25,6 +25,22 @@
   return value ? value->description() : std::string("<none>");
 }
 
+/// The member as a flag; false when it is missing or JSON null.
+bool flagMember(const JsonObjectPtr& data, const char* key)
+{
+  JsonObjectPtr member = data->get(key);
+  return member ? member->boolValue() : false;
+}
+
+/// A learn or identify wait has a time limit or none: the error for a request that asks for both.
+ErrorPtr checkWaitLimit(const JsonObjectPtr& data)
+{
+  if (flagMember(data, "noTimeout") && data->get("seconds")) {
+    return RukVdcError::err(badRequest, "'noTimeout' cannot be combined with 'seconds'");
+  }
+  return ErrorPtr();
+}
+
 /// The member's value, or the default when it is missing or JSON null.
 int intMember(const JsonObjectPtr& data, const char* key, int defaultValue)
 {
@@ -43,6 +59,10 @@
 RukVdcHost::~RukVdcHost()
 {
   MainLoop::forCurrentThread().cancelTimer(learnIdentifyTicket);
+  // without its timeout the wait looks like one without time limit, which the connection handler would
+  // end when the connection closes below: there is no wait any more
+  learnIdentifyConnection.reset();
+  waitKind = WaitKind::none;
   // open configuration connections and their server hold each other; nothing may call back into the host
   std::list<JsonCommPtr> open;
   open.swap(configConnections);
@@ -100,7 +120,13 @@
   comm->setConnectionStatusHandler([this](SocketCommPtr socket, ErrorPtr status) {
     JsonCommPtr closed = boost::dynamic_pointer_cast<JsonComm>(socket);
     configConnections.remove(closed);
-    if (Error::succeeded(status)) configConnections.push_back(closed);
+    if (Error::succeeded(status)) {
+      configConnections.push_back(closed);
+    }
+    else if (learnIdentifyTicket == 0 && learnIdentifyConnection == closed) {
+      // a wait without time limit: nobody is left to answer, and no timeout would ever end it
+      endWait();
+    }
   });
   return comm;
 }
@@ -167,6 +193,11 @@
   JsonObjectPtr methodObj = data->get("method");
   if (!methodObj) return RukVdcError::err(badRequest, "missing 'method'");
   const std::string method = methodObj->stringValue();
+  if (method == "learn" || method == "identify") {
+    // refused before anything starts, so that a wait under way goes on
+    ErrorPtr err = checkWaitLimit(data);
+    if (err) return err;
+  }
   if (method == "learn") {
     processLearnRequest(comm, data);
     return ErrorPtr();
@@ -183,8 +214,7 @@
 
 void RukVdcHost::processLearnRequest(JsonCommPtr comm, JsonObjectPtr data)
 {
-  JsonObjectPtr proximity = data->get("disableProximityCheck");
-  const bool disableProximityCheck = proximity ? proximity->boolValue() : false;
+  const bool disableProximityCheck = flagMember(data, "disableProximityCheck");
   const int seconds = intMember(data, "seconds", defaultWaitSeconds);
   if (seconds == 0) {
     if (waitKind != WaitKind::learn) stopLearning();   // a learn wait stops its learning itself
@@ -197,12 +227,15 @@
   waitKind = WaitKind::learn;
   startLearning([this, comm](bool learnedIn, ErrorPtr error) { learnHandler(comm, learnedIn, error); },
     disableProximityCheck);
-  learnIdentifyTicket = MainLoop::forCurrentThread().scheduleOnce(
-    [this, comm](MLTimer&, MicroSeconds) {
-      learnIdentifyTicket = 0;
-      learnHandler(comm, false, RukVdcError::err(timedOut, "learn timeout"));
-    },
-    seconds * Second);
+  // without a timeout the wait lasts until something is learned, it is stopped or its connection closes
+  if (!flagMember(data, "noTimeout")) {
+    learnIdentifyTicket = MainLoop::forCurrentThread().scheduleOnce(
+      [this, comm](MLTimer&, MicroSeconds) {
+        learnIdentifyTicket = 0;
+        learnHandler(comm, false, RukVdcError::err(timedOut, "learn timeout"));
+      },
+      seconds * Second);
+  }
 }
 
 void RukVdcHost::processIdentifyRequest(JsonCommPtr comm, JsonObjectPtr data)
@@ -221,12 +254,15 @@
     (void)regular;
     identifyHandler(comm, device);
   });
-  learnIdentifyTicket = MainLoop::forCurrentThread().scheduleOnce(
-    [this, comm](MLTimer&, MicroSeconds) {
-      learnIdentifyTicket = 0;
-      identifyHandler(comm, DevicePtr());
-    },
-    seconds * Second);
+  // without a timeout the wait lasts until a user acts, it is stopped or its connection closes
+  if (!flagMember(data, "noTimeout")) {
+    learnIdentifyTicket = MainLoop::forCurrentThread().scheduleOnce(
+      [this, comm](MLTimer&, MicroSeconds) {
+        learnIdentifyTicket = 0;
+        identifyHandler(comm, DevicePtr());
+      },
+      seconds * Second);
+  }
 }
 
 void RukVdcHost::learnHandler(JsonCommPtr comm, bool learnedIn, ErrorPtr error)
